GLHiddenContext promises an 8-bit RGBA drawing surface, but create accepts the first configuration that EGL offers. EGL treats the requested channel sizes as minimums and lists deeper colours first, so the surface can end up with more than 8 bits per channel, and pixels can differ between drivers. The size limit is also judged on that one configuration. The surface should have exactly 8 bits in each channel, and a size should be refused only when no such configuration can hold it. Where only deeper configurations exist, create should return null with the existing "no 8-bit RGBA configuration" reason.

The header describes the class as holding a never-shown 8-bit RGBA drawing surface, and create is where that promise is kept or broken. Today it fills configAttributes with 8 for EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE and EGL_ALPHA_SIZE. It then calls eglChooseConfig with room for a single result and uses whatever lands in config. Nothing afterwards checks how many bits that configuration really has.

The cause is what those attributes mean to EGL. Colour sizes are matched as "at least", not "equal", so a configuration with 16 bits per channel satisfies a request for 8. EGL also sorts its matches by the total number of requested colour bits, larger first, once any configuration caveat has been considered. Asking for one result therefore tends to give the deepest match, which is the opposite of what the code intends.

Take a driver that offers two configurations without caveats, one with 16 bits per channel and one with 8, and call create(64, 32). Under the present lines eglChooseConfig returns the 16-bit one, count is 1, and create goes on with it, because the check only rejects a count below 1. With the selection I have in mind, both configurations are fetched, the 16-bit one is dropped because EGL_RED_SIZE reads 16, and the 8-bit one is used.

This matters because rendered pixels depend on the format. Blending and rounding in a 16-bit channel do not give the same values as in an 8-bit one, so the same drawing can read back slightly differently on two machines. A hidden context is probably used where reproducible output is wanted, and the header already tells callers which format to expect.

The size check has the same root. EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT are attributes of a configuration, not of the display, and the present code reads them from the one configuration it was given. Suppose two 8-bit configurations exist, the first limited to 4096 pixels each way and the second to 16384. A request for 8000 by 32 is refused today as "larger than the driver's surfaces", although the second configuration could hold it. Once create has a list to look at, it makes sense to take the first entry that is large enough.

I considered putting an upper bound into the attribute list, but eglChooseConfig has no way to say "exactly 8" for a channel. Asking for 0 or EGL_DONT_CARE would take a channel out of the sort, but it would also let in shallower formats, and the result would still need checking. EGL_BUFFER_SIZE is also a minimum, so it does not help. The reliable way is to ask for every match and read the four channel sizes back with eglGetConfigAttrib.

To get every match, I call eglChooseConfig first with a null array, which only reports the count, and then again with a vector of that size. A fixed-size array would be shorter, but it would be wrong in exactly the case that matters: if a driver lists many deep configurations first, the 8-bit ones could fall off the end. The second call may report a smaller count, so the vector is resized to what was actually written.

Filtering keeps EGL's own order. On a driver whose first match already has 8 bits per channel and fits the requested size, the chosen configuration is therefore the same one as today. EGL's later sorting rules, such as preferring fewer samples and a smaller depth buffer, still decide between the 8-bit entries. I do not want to invent a ranking of my own on top of that.

One outcome changes on purpose. If a driver offers only configurations deeper than 8 bits, create succeeds today with a deeper surface, whereas it will return null and report "no 8-bit RGBA configuration". Falling back to the deeper format would keep such a driver working, but it would quietly break the documented format, and create would give the caller no sign of it. The header already lists a missing matching configuration among the reasons for null, so callers have to be ready for it.

The remaining details should stay as they are. A maximum that reads as 0 is treated as no stated limit now, because each comparison is guarded by a test for a value above 0, and I keep that meaning. The order of the two refusals also stays: the missing 8-bit format is reported before the size. Both texts stay the same, since the display code and the tests pass a reason string to create. If eglGetConfigAttrib fails for a channel size, the value stays 0, so that configuration is dropped rather than trusted.

The lookup reads better outside create, so I place it in the file's unnamed namespace: one function collects the exact 8-bit configurations, and another picks the first that is large enough. Both read attributes through a small helper that starts from 0, as maxWidth and maxHeight do now. The only new include is the standard vector header. The comment at the top of the file should also state the exact depth, because a later reader could easily shorten the search back to a single result.

A test on a real driver can make a context current and check that GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS are all 8, which a compatibility profile can still answer. That only exposes the present fault where the driver actually offers a deeper format. Pinning down the ordering, the driver with deep formats only, and the two different size limits would need a substitute EGL that returns chosen lists. The existing checks for sizes that must be refused should continue to hold, because a size that no configuration can hold still gives null.

@@ -4,6 +4,9 @@
  * was already made, and the finished object takes that Egl over. A new context is not yet current:
  * makeCurrent has to run on the drawing thread before any OpenGL call. The static calls ask EGL
  * what the calling thread holds, whichever object made it.
+ *
+ * The surface has exactly 8 bits in each channel. EGL by itself would put a deeper format first,
+ * so create looks through all the configurations on offer instead of taking the first.
  */
 #include "platform/gl/GLHiddenContext.h"
 
@@ -11,6 +14,7 @@
 #include <EGL/eglext.h>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,10 +35,58 @@
     return display;
 }
 
+// One attribute of a configuration, or 0 when EGL does not tell it.
+EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// The configurations for desktop OpenGL on a pbuffer with exactly 8 bits in each channel, in
+// EGL's order of preference; empty when there are none.
+std::vector<EGLConfig> eightBitConfigs(EGLDisplay display) {
+    // EGL takes the channel sizes as minimums and sorts deeper colours first, so what it returns
+    // still has to be filtered.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                 EGL_NONE};
+    EGLint count = 0;
+    // eglChooseConfig succeeds even when nothing matches and then sets count to 0, so both results
+    // are tested. Without an array it only counts.
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1)
+        return {};
+    std::vector<EGLConfig> offered(count);
+    if (!eglChooseConfig(display, attributes, offered.data(), count, &count))
+        return {};
+    offered.resize(count);
+
+    std::vector<EGLConfig> exact;
+    for (EGLConfig config : offered) {
+        bool eightBit = true;
+        for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE})
+            eightBit = eightBit && configAttribute(display, config, channel) == 8;
+        if (eightBit)
+            exact.push_back(config);
+    }
+    return exact;
+}
+
 bool fail(std::string* reason, const char* text) {
     if (reason)
         *reason = text;
     return false;
+}
+
+// The first configuration whose pbuffers can have this size, or null when none can. The limits
+// belong to each configuration; one that reads as 0 is taken as not stated.
+EGLConfig configForSize(EGLDisplay display, const std::vector<EGLConfig>& configs, int width, int height) {
+    for (EGLConfig config : configs) {
+        const EGLint maxWidth = configAttribute(display, config, EGL_MAX_PBUFFER_WIDTH);
+        const EGLint maxHeight = configAttribute(display, config, EGL_MAX_PBUFFER_HEIGHT);
+        if ((maxWidth <= 0 || width <= maxWidth) && (maxHeight <= 0 || height <= maxHeight))
+            return config;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,22 +125,15 @@
         fail(reason, "desktop OpenGL is not offered");
         return nullptr;
     }
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                       EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig succeeds even when nothing matches and then sets count to 0, so both results
-    // are tested.
-    if (!eglChooseConfig(egl->display, configAttributes, &config, 1, &count) || count < 1) {
+    const std::vector<EGLConfig> configs = eightBitConfigs(egl->display);
+    if (configs.empty()) {
         fail(reason, "no 8-bit RGBA configuration");
         return nullptr;
     }
-    EGLint maxWidth = 0, maxHeight = 0;
-    eglGetConfigAttrib(egl->display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
-    eglGetConfigAttrib(egl->display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
-    // The driver makes larger surfaces lazily and fails only when drawing.
-    if ((maxWidth > 0 && width > maxWidth) || (maxHeight > 0 && height > maxHeight)) {
+    // The size is checked here because the driver makes larger surfaces lazily and fails only when
+    // drawing.
+    const EGLConfig config = configForSize(egl->display, configs, width, height);
+    if (config == nullptr) {
         fail(reason, "larger than the driver's surfaces");
         return nullptr;
     }
